Live Text always uses every installed language pack. Someone with several packs installed who only needs one for now has to remove the others, and download them again later.

Let the environment variable QUILLORY_OCR_PACKS narrow Live Text to some of the installed packs, written as pack names separated by commas, for example "latin,cjk". Unset, or without any name in it, everything works as today. An unknown name, or a list that matches no installed pack, should give the user a clear message. The cached engine must follow the packs in use, for both scans and single photos.

At present the set of recognisers depends on one thing, which is what lies in the model folder. ocr_engine_build takes the result of ocr_installed_packs, opens a recogniser for every entry and hands them all to TextEngine. ocr_engine_get takes the same list and turns it into the bits of OcrEngineKey. No step in between lets a user say that a pack is installed but not wanted right now, so the only way to leave one out is to take its file away.

That matters because every pack costs something. Each one is a separate model that is checked and opened during the build, and each probably adds work for every line of text in a photo. One pack that does not open also fails the whole build, so today a pack the user does not even need can stop Live Text until its file is gone. A way to narrow the list helps in both situations without touching the files.

I choose an environment variable because neither ocr_engine_build nor ocr_engine_get has a parameter for packs, and their signatures are fixed by a header that I want to leave alone. A saved setting would have to travel through both callers of ocr_engine_get, the scan and the single-photo command, which is more than a small option deserves. The program already takes the path of the runtime library from a variable with the same prefix, so QUILLORY_OCR_PACKS follows an existing habit.

The important point is that the key and the builder must agree. If only the builder looked at the variable, the key would carry bits for packs that the engine does not hold. If only the key looked at it, the engine would still contain everything. So I put the decision into one helper, packs_in_use, and both functions call it. ocr_installed_packs keeps its meaning, because the command that lists the packs uses it to say what is installed, and a pack that is left out by choice is still installed.

With Latin and Cjk installed, the present loop in ocr_engine_get sets bits 1 and 2, so key.packs is 3, and the build opens two recognisers. With the variable set to "latin", packs_in_use returns only OcrPack::Latin, key.packs is 1, and the build opens one recogniser. With the variable unset, named is empty, the installed list comes back unfiltered, and key.packs is 3 as before.

Parsing should forgive layout but not spelling. Spaces and tabs around a name are dropped and empty entries are skipped, so " cjk , ,latin" names two packs. The filter removes entries from the installed list instead of building a new one from the variable, so the recognisers keep the order of kOcrPacks, whatever order the user writes. A repeated name changes nothing for the same reason. A value made of only blanks and commas names no pack and behaves like an unset variable, which is kinder than an engine with no recognisers.

A misspelled name is an error and not something to skip. If "latn" were ignored, it would leave no names, and every pack would be used, which is the opposite of what the user asked for. The message therefore names the variable and lists the known packs, which it collects from kOcrPacks so that it follows the array. Names are compared exactly as ocr_pack_name returns them, so "Latin" is refused too, and the listed spelling shows why. I do not repeat the bad entry in the message, since the value may hold arbitrary bytes.

There are two different ways to end up without packs. When nothing is installed, packs_in_use returns an empty list and the builder still gives its present text, "no Live Text language pack is installed", with the advice to download one. When packs are installed but the variable matches none of them, that text would be wrong, so the helper returns its own message, which mentions the variable. When only some of the named packs are installed, those are used, just as a missing pack is no error today.

ocr_engine_get now returns a problem with the variable before it asks the cache. A request with both a bad variable and a missing detector therefore hears about the variable first, while a direct call to ocr_engine_build reports the detector first. I accept that, because each message is true and the user has to fix both anyway. I keep the Result in a named local, outside the co_await expression. The variable is only read, never written.

Tests should pin down that an unset variable gives the same recognizer_count as before, and that "latin" with two packs installed gives a count of 1. They should also cover blank entries, an unknown name, and a named pack that is not installed while another one is. A test that sets the variable has to clear it afterwards, since it belongs to the whole process.

@@ -1,11 +1,15 @@
 /*
  * Builds the text engine from the model files on disk and hands it out through a cache. A request
- * first works out which packs are installed, makes a key from them and the threading, and lets the
- * chosen cache reuse an engine or call the builder. The builder stops at the first problem and
- * returns it as a message, so an engine exists only when the detector and every installed pack
- * have opened.
+ * first works out which installed packs are in use (all of them, unless QUILLORY_OCR_PACKS names
+ * some), makes a key from them and the threading, and lets the chosen cache reuse an engine or call
+ * the builder. The builder stops at the first problem and returns it as a message, so an engine
+ * exists only when the detector and every pack in use have opened.
  */
 #include "core/ocr/ocr_engine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "core/ocr/ocr_runners.h"
 #include "mlrt/model_store.h"
@@ -15,7 +19,57 @@
 
 namespace {
 
+// The variable a user sets to use only some of the installed packs: pack names separated by
+// commas, such as "latin,cjk". Read, never written.
+constexpr const char* kOcrPacksVariable = "QUILLORY_OCR_PACKS";
+
 std::vector<OcrPack> all_packs() { return {std::begin(kOcrPacks), std::end(kOcrPacks)}; }
+
+std::string_view without_blanks_around(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The packs the variable names, as written there; empty when it is unset or holds no name.
+Result<std::vector<OcrPack>, std::string> packs_named_by_variable() {
+  std::vector<OcrPack> named;
+  const char* value = std::getenv(kOcrPacksVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = without_blanks_around(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    const auto pack = std::ranges::find(kOcrPacks, name, ocr_pack_name);
+    if (pack == std::end(kOcrPacks)) {
+      std::string known;
+      for (OcrPack each : kOcrPacks) {
+        if (!known.empty()) known += ", ";
+        known += ocr_pack_name(each);
+      }
+      return make_unexpected(std::string(kOcrPacksVariable) +
+                             " names an unknown Live Text language pack \u2014 the known ones are " + known);
+    }
+    named.push_back(*pack);
+  }
+  return named;
+}
+
+// The installed packs an engine is made of, in the order of kOcrPacks. Empty only when no pack is
+// installed; a variable that matches none of the installed ones is an error of its own.
+Result<std::vector<OcrPack>, std::string> packs_in_use(const ModelSet& set) {
+  auto named = packs_named_by_variable();
+  if (!named) return make_unexpected(std::move(named.error()));
+  std::vector<OcrPack> packs = ocr_installed_packs(set);
+  if (packs.empty() || named->empty()) return packs;
+  std::erase_if(packs, [&named](OcrPack pack) { return std::ranges::find(*named, pack) == named->end(); });
+  if (packs.empty()) {
+    return make_unexpected(std::string("none of the Live Text language packs named in ") + kOcrPacksVariable +
+                           " is installed \u2014 download one under Settings \u203a Live Text or change the variable");
+  }
+  return packs;
+}
 
 }  // namespace
 
@@ -63,8 +117,9 @@
     return make_unexpected(
         std::string("the Live Text detector is not installed \u2014 download it under Settings \u203a Live Text"));
   }
-  const std::vector<OcrPack> packs = ocr_installed_packs(*set);
-  if (packs.empty()) {
+  auto packs = packs_in_use(*set);
+  if (!packs) return make_unexpected(std::move(packs.error()));
+  if (packs->empty()) {
     return make_unexpected(std::string(
         "no Live Text language pack is installed \u2014 download one under Settings \u203a Live Text"));
   }
@@ -75,7 +130,7 @@
   std::vector<std::shared_ptr<const TextRecognizer>> recognizers;
   // One pack that fails its check or does not open fails the whole build; it is not skipped.
   // Recognisers keep the order of kOcrPacks.
-  for (OcrPack pack : packs) {
+  for (OcrPack pack : *packs) {
     auto recognizer_file = model_file_checked(*set, ocr_pack_file(pack));
     if (!recognizer_file) return make_unexpected(std::move(recognizer_file.error()));
     auto recognizer = text_recognizer_open(*recognizer_file, threading);
@@ -85,7 +140,7 @@
   return std::make_shared<TextEngine>(std::move(*detector), std::move(recognizers));
 }
 
-// The pack bits only tell keys apart; the builder reads the installed list itself.
+// The pack bits only tell keys apart; the builder works out the packs in use itself.
 Result<std::shared_ptr<TextEngine>, std::string> ocr_engine_build_for(const OcrEngineKey& key) {
   return ocr_engine_build(key.threading);
 }
@@ -103,8 +158,10 @@
   auto set = ocr_full_model_set();
   if (!set) co_return make_unexpected(set.error().message());
   OcrEngineKey key{0, threading};
-  // The installed packs are read anew on each request, so adding or removing one changes the key.
-  for (OcrPack pack : ocr_installed_packs(*set)) key.packs |= static_cast<std::uint8_t>(1u << static_cast<unsigned>(pack));
+  // The packs in use are worked out anew on each request, so adding or removing one changes the key.
+  auto packs = packs_in_use(*set);
+  if (!packs) co_return make_unexpected(std::move(packs.error()));
+  for (OcrPack pack : *packs) key.packs |= static_cast<std::uint8_t>(1u << static_cast<unsigned>(pack));
   co_return co_await ocr_engine_cache(slot).get_or_load(key, &ocr_engine_build_for);
 }
 
